The tests for callback numbering and bind pruning check mostly end results: the final ids and the list of binds that go. The answers behind those results are not checked directly here. These are the first place that writes a callback name, which objects and names protect a generated bind, and whether one given bind may go. If one of them goes wrong, a failure shows only a wrong final list. Please cover these answers directly, including a callback name written more than once and object numbers that share leading digits. Every existing check must stay.

The callback loop hands the objects of each row to `collect_callback_ids` and compares `ctx.callback_ids` with the row's expected map. That pins which names are numbered and in what order. It says nothing about where a name was written, although the program keeps that knowledge too. `callback_sources` returns, for every callback name, a `CallbackSource` with the object, an optional event index and the key, and it is documented to hold the first place that writes the name.

On the pruning side, the test builds a context, asks `prunable_generated_binds` for the names that may go and compares the whole list. That list is the end of a short chain. `list_value_bind_names` gives the value binds of list-like objects, `named_or_hit_objects` gives the indices that are protected, and `is_prunable_generated_bind` decides for one name. If any of the three is wrong, the present check reports only that the final list differs, and the reader has to work out which step caused it.

I want to test these helpers directly, through the functions that the headers already declare. The alternative is to add more binds to the big pruning scenario. That would lengthen a test in which every new name also has to appear in one of the final lists, and it would still not separate the steps. Small direct checks name the broken step at once, and the scenario stays as the proof that the steps work together.

For the sources I write one object list in which each name has a clear first place. `own` is the callback of object 1 and appears again in an event of object 3. `late` is written in the second event of object 3 and only afterwards as the callback of object 4. A result that favours an object's own callback over an earlier event would therefore give object 4 for `late`, whereas the documented answer is object 3 with event 1. Likewise, a result that keeps the last place instead of the first fails for all four names.

The same list covers the two keys. Object 2 has two call events: the first has a `callback` of `event`, and the second has only a `target_name` of `target`. Their places are object 2 with event 0 and object 2 with event 1, and their keys are `callback` and `target_name`. The name `hidden` sits in an event of object 1, whose own callback takes precedence, so it must not appear in the result. Comparing the whole map catches it if it does.

One detail I leave out on purpose. For an object's own callback the event is empty, and the description of `CallbackSource` ties the key to a call entry. It probably holds `callback` there as well, but the declaration does not promise that, so I compare keys only for names that come from events. I also make every entry in those event lists a call. The expected index then does not depend on whether other actions are counted, which is a question this test does not need to settle.

The rows of the callback table are useful for a second check. Once the ids are compared, the names in `callback_sources` for the same objects can be compared with the numbered names. Both maps are ordered by the same comparator, so two plain lists of names are enough. This needs the parsed objects in a local variable, because the present line passes a temporary straight to `collect_callback_ids`. The existing comparison with `c.expected` stays as it is.

I also add a row for a repeated name. The row before it writes `b`, `a` and `c` once each and expects 0 for `a`, 1 for `b` and 2 for `c`. The new row writes `b` as an object callback, again in a call event, and then `a`. The comment above the test says that ids depend on the set of names, so the result has to be 0 for `a` and 1 for `b`. A numbering that counted occurrences could leave a gap or give `b` a different id, and this row would show it.

For the decision on a single bind, the interesting errors are in partial matches. With objects 4 and 12 kept, `__obj12_angle` and `__track12` must stay, while `__obj1_angle`, `__track1` and `__obj120_angle` may go. Comparing only leading digits would confuse 1, 12 and 120. With `__obj2_angle` as the only kept name, that bind stays but `__obj2_value` may go, because a kept name protects one bind and not its whole object. Two names without an object number, `__obj__track` and `authored`, must never go.

The kept indices have to be ascending and the kept names sorted, since the declaration requires it and the function may well search on that basis. My inputs respect that: the indices are 4 and 12, and there is a single name. I do not test unsorted input, because a caller that passes it breaks the contract and no result is promised.

In the existing scenario I place two checks just before the call to `prunable_generated_binds`, when the hits and actions are already set up. The value names must be exactly `__obj3_value`, because object 3 is the only list. The protected indices must be 4 and 5: object 4 has a name key, although the name is empty, and object 5 has the hit. If the comparison that follows ever fails, these two show whether its inputs were right. Today only the final list is compared at that point.

Nothing outside the tests has to change, because each function is declared in a header that the tests reach already. The new code spells out `std::size_t`, `std::optional` and `std::pair`, so I include `<cstddef>`, `<optional>` and `<utility>` directly instead of relying on other headers for them. The description at the top should also say that the helpers are checked on their own, since it otherwise covers only the passes and the small parser.

@@ -3,12 +3,17 @@
  * generated binds that nothing can address are removed. Both passes read the scene objects as JSON
  * and change the context's maps, and a small parser gets an object index from the digits in a
  * name. Pruning removes the name, its entries and its slot lookup, but not the state itself.
+ * The answers behind the passes are checked on their own too: the first place that writes a
+ * callback name, the objects and names that protect a bind, and the decision on a single bind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context_fixture.hpp"
@@ -20,6 +25,31 @@
 
 using test::fresh_context;
 namespace scene_json = qenc::test::scene;
+
+// An id does not tell where its name was written, so the first place is looked up separately.
+// Objects count in list order and events in their order within the object.
+TEST(CallbackSources, FirstPlaceThatWritesTheName) {
+    // "own" and "late" are written twice in opposite ways: callback before event, and event before
+    // callback. "hidden" has no place, because its object has a callback of its own.
+    const auto objects = scene_json::objects(R"([
+        {"type": "label"},
+        {"callback": "own", "events": [{"action": "call", "callback": "hidden"}]},
+        {"events": [{"action": "call", "callback": "event"}, {"action": "call", "target_name": "target"}]},
+        {"events": [{"action": "call", "callback": "own"}, {"action": "call", "callback": "late"}]},
+        {"callback": "late"}, {"callback": "event"}, {"callback": "target"}])");
+    using Place = std::pair<std::size_t, std::optional<std::size_t>>;  // object, event
+    const std::map<std::string, Place> expected = {
+        {"event", Place{2, 0}}, {"late", Place{3, 1}}, {"own", Place{1, std::nullopt}}, {"target", Place{2, 1}}};
+
+    const auto sources = callback_sources(objects);
+    std::map<std::string, Place> places;
+    for (const auto& [name, source] : sources) places.emplace(name, Place{source.object, source.event});
+    ASSERT_EQ(places, expected);
+    // The key tells the two ways of a call event apart, so it is compared for those names only.
+    EXPECT_EQ(sources.at("event").key, "callback");
+    EXPECT_EQ(sources.at("late").key, "callback");
+    EXPECT_EQ(sources.at("target").key, "target_name");
+}
 
 // Names are gathered first and numbered afterwards, so ids depend on the set of names and not on
 // the order of the objects. An object's own callback hides its events, and a call event uses
@@ -34,6 +64,9 @@
         {"object callbacks and a call event",
          R"([{"callback": "b"}, {"callback": "a"}, {"events": [{"action": "call", "callback": "c"}]}])",
          {{"a", 0}, {"b", 1}, {"c", 2}}},
+        {"a name written twice gets one id and leaves no gap",
+         R"([{"callback": "b"}, {"events": [{"action": "call", "callback": "b"}]}, {"callback": "a"}])",
+         {{"a", 0}, {"b", 1}}},
         {"the object's own callback wins over the event's",
          R"([{"callback": "own", "events": [{"action": "call", "callback": "event"}]}])", {{"own", 0}}},
         {"an empty event callback falls back to nothing, not to target_name",
@@ -49,8 +82,15 @@
         DynamicLowerContext ctx = fresh_context();
         // A leftover entry shows that the map is rebuilt and not extended.
         ctx.callback_ids.emplace("stale", 9);
-        ctx.collect_callback_ids(scene_json::objects(c.objects));
+        const auto objects = scene_json::objects(c.objects);
+        ctx.collect_callback_ids(objects);
         EXPECT_EQ(ctx.callback_ids, c.expected) << c.label;
+        // Each name with an id must also have a first place, and no other name may have one.
+        std::vector<std::string> numbered;
+        for (const auto& [name, id] : ctx.callback_ids) numbered.push_back(name);
+        std::vector<std::string> sourced;
+        for (const auto& [name, source] : callback_sources(objects)) sourced.push_back(name);
+        EXPECT_EQ(sourced, numbered) << c.label;
     }
 }
 
@@ -61,6 +101,20 @@
         {"12_angle", 12}, {"7", 7}, {"_x", std::nullopt}, {"", std::nullopt},
         {"99999999999999999999999_x", std::nullopt}, {"0", 0}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_obj_index(text), expected) << text;
+}
+
+TEST(IsPrunableGeneratedBind, ComparesWholeIndexAndWholeName) {
+    // Objects 1 and 120 share digits with the kept object 12 but are not kept themselves. A kept
+    // name protects that one bind and not the other binds of its object.
+    const std::vector<std::size_t> kept_objects = {4, 12};
+    const std::vector<std::string> kept_names = {"__obj2_angle"};
+    const std::pair<std::string, bool> cases[] = {
+        {"__obj12_angle", false}, {"__track12", false},   {"__obj1_angle", true},
+        {"__track1", true},       {"__obj120_angle", true}, {"__obj2_angle", false},
+        {"__obj2_value", true},   {"__obj__track", false},  {"authored", false}};
+    for (const auto& [name, prunable] : cases) {
+        EXPECT_EQ(is_prunable_generated_bind(name, kept_objects, kept_names), prunable) << name;
+    }
 }
 
 TEST(PruneGeneratedBinds, OnlyUnaddressedGeneratedBindsGo) {
@@ -91,6 +145,11 @@
     ctx.actions.emplace_back();
     ctx.action_bind_names.emplace(1, "__obj6_x");
 
+    // What protects the binds is checked first, so a wrong list below can be traced to its input:
+    // object 3 is the only list, object 4 has the name key and object 5 has the hit.
+    EXPECT_EQ(list_value_bind_names(objects), (std::vector<std::string>{"__obj3_value"}));
+    EXPECT_EQ(named_or_hit_objects(objects, ctx.hits), (std::vector<std::size_t>{4, 5}));
+
     EXPECT_EQ(prunable_generated_binds(ctx, objects),
               (std::vector<std::string>{"__obj0_value", "__obj1_angle", "__obj8_enabled", "__track7"}));
     // The id must be read before pruning, which removes the name it is looked up by.
